The AppSettings tests only exercise what a user stores or assigns. They never check the values that a machine's system-wide settings supply, although those values decide what users get on managed machines. The suite should check that a supplied URL or model applies until the user chooses one and is not copied into the user's store, that supplied models count towards being configured, and that a locked field keeps its value whatever is stored or assigned. The run should also stop depending on system-wide configuration installed on the machine that executes it.

The opening comment of this test file lists what it checks, and the list ends with the change signals and the process-wide shared instance. System-wide settings are not in it. Yet AppSettings has a constructor that takes a SystemSettings, and its header promises specific behaviour for those values. A regression in how they combine with the user's store could pass this suite unnoticed.

The header makes three promises that matter here. The system's settings supply the URL and models that the user has not chosen. Such a default is not written to the user's store, so a later change by the administrator still arrives. A locked field always holds the system's value and ignores assignments. I want the checks to rest on these statements and on nothing I would have to guess about the setters.

There is a second gap, in main. It redirects XDG_CONFIG_HOME to a temporary folder but leaves XDG_CONFIG_DIRS alone, so system-wide files are still looked up in the machine's real directories. The shared instance is created without any explicit system settings from the test, so it probably loads whatever file it finds there.

That has a concrete consequence. Suppose the machine has a system-wide file that sets the URL to "lab". With the present main, shared.ollamaURL() would then be "lab", and the comparison with the built-in default in the shared-instance test would fail although the code is right. With XDG_CONFIG_DIRS pointing at an empty temporary folder, no such file is found, and the comparison sees the built-in default.

I use a second QTemporaryDir for this and do not reuse configHome. The shared store writes its preferences under configHome, and a system-wide file is looked up by the same relative name. If both variables named one folder, the user's preferences could be read back as the administrator's. Two folders keep the two roles apart, and main returns 1 if either folder is unusable.

For the new cases, TestSettings already offers setSystem, which applies to every AppSettings created afterwards. I prefer it to writing INI files, because parsing the system-wide file is the job of SystemSettings::read and probably belongs in a suite of its own. Here the question is only how AppSettings combines the two sources, so filling the struct directly keeps each failure easy to place.

The file already drives its tests by a Field that selects a key, a getter and a setter. I extend that scheme with two more helpers: supply puts a value into the matching member of SystemSettings, and isLocked asks the matching lock query. One test body can then cover the URL and both models, and three near-identical copies are avoided. The values are plain words such as "from-system", because these tests are about where a value comes from and not about what a URL looks like.

The first test starts with an empty store and supplies one field. The getter must give "from-system", the field must not be locked, and allKeys() must be empty. The key check matters because a constructor that saved the default would still return the right value at first. To pin the reason for that rule, the test then changes the supplied value to "changed-by-admin" and reopens, which must give the new text.

The same test then assigns "own". The getter, the raw store and a reopened instance must all show "own", even though the system still supplies another value. defaultURL() must not follow the user's choice: in the URL row it is the supplied text, and in the two model rows, where no URL is supplied, it is the built-in default.

Being configured depends on both selections being present, and a supplied model is a selection as far as the getters are concerned. A short test supplies only the language model and expects isConfigured() to be false. It then supplies the embedding model too and expects true. The store stays out of it entirely, so only the supplied values can make the difference.

For locks, each row stores "own" before the settings are created, so there is a competing value to ignore. With a supplied "from-system", the getter must return "from-system", not "own". The URL has one extra row, in which lockServer is set but no URL is supplied. The SystemSettings header says that this locks the built-in default, so the row expects AppSettings::defaultOllamaURL.

The test then tries two assignments, the text "other" and an absent value. Clearing deserves its own attempt because it could take a different route through a setter than a name does. After each attempt the getter must still show the locked value, and the raw store must match what it held just before the attempts. I compare with that snapshot and not with "own", because the header says nothing about whether construction may touch a stored value under a lock. I also leave open whether an ignored assignment emits signals, since the header does not settle that either.

The two models share one lock flag, and it fixes only the models that the file names. That deserves a separate test: lockModels is true and only the language model is supplied. The language model must then be locked, while the embedding model and the server are not, and an embedding name can still be assigned. An implementation that looked at the flag alone would freeze the embedding selection with no value in it, and the user could never finish the configuration.

In the shared-instance test I also assert that neither the server nor the language model is locked. The test goes on to check that an assignment reaches the preferences file, and a lock would make that assignment silently do nothing. Stating the precondition gives a clear failure there, where otherwise the test would wait for text that never comes. The comments about the temporary folders need to mention both folders, because the present wording covers only the per-user one. Every existing check keeps its expectation.

@@ -2,14 +2,16 @@
  * Checks AppSettings, the object holding the server URL and the two model selections, against a
  * QSettings INI store. It covers defaults on an empty store, how values of other types read back
  * as text or as absent, write-through on assignment, the isConfigured rule, the order of
- * willChange and the per-field change signals, and the process-wide shared instance. Most tests
- * get a store and an AppSettings from TestSettings. The file-scope helpers map a Field to its key,
- * getter and setter so data rows can name a field. Optional text travels through data tables as a
- * QVariant, and is compared through describe so absent and empty differ. main moves the per-user
- * configuration into a temporary folder before anything opens a QSettings.
+ * willChange and the per-field change signals, the defaults and locks of the system-wide settings,
+ * and the process-wide shared instance. Most tests get a store and an AppSettings from
+ * TestSettings. The file-scope helpers map a Field to its key, getter, setter, system-wide value
+ * and lock so data rows can name a field. Optional text travels through data tables as a QVariant,
+ * and is compared through describe so absent and empty differ. main moves the per-user and the
+ * system-wide configuration into temporary folders before anything opens a QSettings.
  */
 #include "TestSettings.h"
 #include "catalogue/AppSettings.h"
+#include "catalogue/SystemSettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -63,6 +65,27 @@
     case Field::embedding: settings.setSelectedEmbeddingModel(value); break;
     case Field::llm: settings.setSelectedLLMModel(value); break;
     }
+}
+
+// Sets what the system-wide file says about a field; absent means the file does not name it.
+void supply(SystemSettings &system, Field field, const std::optional<QString> &value)
+{
+    switch (field) {
+    case Field::url: system.ollamaURL = value; break;
+    case Field::embedding: system.selectedEmbeddingModel = value; break;
+    case Field::llm: system.selectedLLMModel = value; break;
+    }
+}
+
+// Asks the settings whether the system-wide file fixes a field.
+bool isLocked(const AppSettings &settings, Field field)
+{
+    switch (field) {
+    case Field::url: return settings.isServerLocked();
+    case Field::embedding: return settings.isEmbeddingModelLocked();
+    case Field::llm: return settings.isLLMModelLocked();
+    }
+    return false;
 }
 
 // Data tables hold an optional text as a QVariant: invalid means absent.
@@ -115,6 +138,12 @@
     void notifiesAroundEachAssignment();
     void sameValueStillNotifiesAndWrites_data();
     void sameValueStillNotifiesAndWrites();
+    void systemDefaultUntilChosen_data();
+    void systemDefaultUntilChosen();
+    void systemModelsCountAsConfigured();
+    void lockedFieldIgnoresUser_data();
+    void lockedFieldIgnoresUser();
+    void modelLockFixesOnlyNamedModels();
     void sharedIsOneMainThreadInstance();
 
 private:
@@ -438,6 +467,120 @@
     QCOMPARE(describe(storedText(prefs.store(), keyOf(field))), describe(same));
 }
 
+void TestAppSettings::systemDefaultUntilChosen_data()
+{
+    QTest::addColumn<Field>("field");
+
+    QTest::newRow("URL") << Field::url;
+    QTest::newRow("embedding model") << Field::embedding;
+    QTest::newRow("language model") << Field::llm;
+}
+
+// A system-wide value stands in for a choice the user has not made, without entering the user's
+// store, and gives way to the user's own choice.
+void TestAppSettings::systemDefaultUntilChosen()
+{
+    QFETCH(Field, field);
+    const QString supplied = QStringLiteral("from-system");
+    const QString chosen = QStringLiteral("own");
+
+    TestSettings prefs;
+    SystemSettings system;
+    supply(system, field, supplied);
+    prefs.setSystem(system);
+    AppSettings &settings = prefs.settings();
+    QCOMPARE(describe(valueOf(settings, field)), describe(supplied));
+    QVERIFY(!isLocked(settings, field));
+    QCOMPARE(prefs.store().allKeys(), QStringList());
+
+    // As nothing was stored, a later change of the system-wide file still reaches the user.
+    const QString changed = QStringLiteral("changed-by-admin");
+    supply(system, field, changed);
+    prefs.setSystem(system);
+    QCOMPARE(describe(valueOf(*prefs.reopen(), field)), describe(changed));
+
+    assign(settings, field, chosen);
+    QCOMPARE(describe(valueOf(settings, field)), describe(chosen));
+    QCOMPARE(describe(storedText(prefs.store(), keyOf(field))), describe(chosen));
+    QCOMPARE(describe(valueOf(*prefs.reopen(), field)), describe(chosen));
+    // What "Reset" offers does not follow the user's choice.
+    QCOMPARE(settings.defaultURL(), field == Field::url ? supplied : AppSettings::defaultOllamaURL);
+}
+
+// Models supplied by the system count as selections, but both are still needed.
+void TestAppSettings::systemModelsCountAsConfigured()
+{
+    TestSettings prefs;
+    SystemSettings system;
+    system.selectedLLMModel = QStringLiteral("from-system");
+    prefs.setSystem(system);
+    QVERIFY(!prefs.reopen()->isConfigured());
+
+    system.selectedEmbeddingModel = QStringLiteral("from-system");
+    prefs.setSystem(system);
+    QVERIFY(prefs.reopen()->isConfigured());
+}
+
+void TestAppSettings::lockedFieldIgnoresUser_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QVariant>("supplied");
+    QTest::addColumn<QString>("expected");
+
+    const QString value = QStringLiteral("from-system");
+    QTest::newRow("URL") << Field::url << QVariant(value) << value;
+    // A lock without a URL locks the built-in default.
+    QTest::newRow("URL not named") << Field::url << QVariant() << AppSettings::defaultOllamaURL;
+    QTest::newRow("embedding model") << Field::embedding << QVariant(value) << value;
+    QTest::newRow("language model") << Field::llm << QVariant(value) << value;
+}
+
+// A locked field holds the system's value over a stored one, and assignments change neither the
+// field nor the store.
+void TestAppSettings::lockedFieldIgnoresUser()
+{
+    QFETCH(Field, field);
+    QFETCH(QVariant, supplied);
+    QFETCH(QString, expected);
+
+    TestSettings prefs;
+    prefs.store().setValue(keyOf(field), QStringLiteral("own"));
+    SystemSettings system;
+    supply(system, field, fromVariant(supplied));
+    system.lockServer = field == Field::url;
+    system.lockModels = field != Field::url;
+    prefs.setSystem(system);
+    AppSettings &settings = prefs.settings();
+    QVERIFY(isLocked(settings, field));
+    QCOMPARE(describe(valueOf(settings, field)), describe(expected));
+
+    const QString storedBefore = describe(storedText(prefs.store(), keyOf(field)));
+    // Another value and clearing are both ignored.
+    const std::vector<std::optional<QString>> attempts{QStringLiteral("other"), std::nullopt};
+    for (const std::optional<QString> &attempt : attempts) {
+        assign(settings, field, attempt);
+        QCOMPARE(describe(valueOf(settings, field)), describe(expected));
+        QCOMPARE(describe(storedText(prefs.store(), keyOf(field))), storedBefore);
+    }
+}
+
+// The lock on the models leaves a model that the system-wide file does not name to the user.
+void TestAppSettings::modelLockFixesOnlyNamedModels()
+{
+    TestSettings prefs;
+    SystemSettings system;
+    system.lockModels = true;
+    system.selectedLLMModel = QStringLiteral("from-system");
+    prefs.setSystem(system);
+    AppSettings &settings = prefs.settings();
+    QVERIFY(settings.isLLMModelLocked());
+    QVERIFY(!settings.isEmbeddingModelLocked());
+    QVERIFY(!settings.isServerLocked());
+
+    settings.setSelectedEmbeddingModel(QStringLiteral("own"));
+    QCOMPARE(describe(settings.selectedEmbeddingModel()), QStringLiteral("\"own\""));
+}
+
 void TestAppSettings::sharedIsOneMainThreadInstance()
 {
     // The process-wide store must live in this test's own configuration
@@ -471,10 +614,12 @@
     for (AppSettings *instance : seen)
         QCOMPARE(instance, &shared);
 
-    // Nothing was stored in the fresh configuration folder, so the shared instance shows the
-    // built-in default URL and no language model.
+    // Both the per-user and the system-wide configuration folder are fresh, so the shared instance
+    // shows the built-in default URL and no language model, and locks neither.
     QCOMPARE(shared.ollamaURL(), QStringLiteral("http://localhost:11434"));
     QVERIFY(!shared.selectedLLMModel().has_value());
+    QVERIFY(!shared.isServerLocked());
+    QVERIFY(!shared.isLLMModelLocked());
 
     // Although a worker thread (now gone) created it, the instance belongs to
     // the main thread, and an assignment reaches the preferences file while
@@ -496,11 +641,15 @@
     // anything opens a QSettings, so the process-wide store never touches the
     // user's preferences.
     QTemporaryDir configHome;
-    // Without a usable temporary folder the shared store would use the real configuration, so the
-    // run stops with status 1 instead.
-    if (!configHome.isValid())
+    // Stays empty, so a system-wide file installed on this machine cannot change the results. It
+    // is separate from configHome, where the shared store writes the user's preferences.
+    QTemporaryDir systemConfig;
+    // Without usable temporary folders the shared instance would use the real configuration, so
+    // the run stops with status 1 instead.
+    if (!configHome.isValid() || !systemConfig.isValid())
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfig.path()));
 
     QCoreApplication app(argc, argv);
     // The test object gets the folder path to compare against the shared store's file.
